Start-up asks SDL for no parachute, yet SDL's fatal-signal handlers are still installed by the time the screen opens. Make start-up's own SDL initialisation leave those signals alone, so a crash ends the process at the fault instead of running SDL_Quit first.

StartUp calls SDL_Init three times: with SDL_INIT_AUDIO, with SDL_INIT_VIDEO, and last with SDL_INIT_NOPARACHUTE alone. In SDL 1.2 that flag only tells the call carrying it not to install the parachute, and it does not remove handlers that an earlier call installed. The audio call lacks the flag, so when it succeeds the parachute is already in place, and the third call comes too late. SDL_Quit does remove the parachute, so the flag has its intended effect only when one of the first two calls fails.

Take a machine where audio and video both start. Today the calls pass 0x10, 0x20 and 0x00100000, and after the first one SIGSEGV belongs to SDL. A later bad pointer then runs SDL_Quit inside the broken process before the signal is raised again, which can hang or blur the state a core dump should show. With the flag in every call the values are 0x00100010, 0x00100020 and 0x00100000, no handler is installed by them, and SIGSEGV keeps whatever action it had before.

Moving the flag-only call to the front would not help, because the audio call after it would still install the handlers. Resetting the signals by hand afterwards would duplicate SDL's list of signals and could overwrite a handler someone else set. I prefer a small helper that adds the flag and closes SDL on a failure, so neither subsystem call can omit either step. The order stays the same: if audio fails, SDL is closed and video is not tried here. I keep the final flag-only call, since it is harmless and still runs after a failure.

One visible cost is that a crash no longer gets SDL_Quit's clean-up, so a changed display mode may not be restored. OpenGameScreen still has to be checked: if it calls SDL_Init without the flag, it would bring the parachute back. A test should read the SIGSEGV action before and after a StartUp that returns Run and expect the same handler, in a build where both SDL_Init calls succeed.

@@ -26,6 +26,17 @@
 
 constexpr char kInstanceName[] = "KYBRAN";
 constexpr char kCaption[] = "ZORBLATS";
+
+// Starts one SDL subsystem; on a failure SDL is closed and the answer is false. Any SDL_Init
+// without SDL_INIT_NOPARACHUTE installs SDL's handlers for fatal signals, and a later call
+// with the flag does not remove them, so the flag goes with every subsystem.
+bool InitOrQuit(Uint32 subsystem) {
+  if (SDL_Init(subsystem | SDL_INIT_NOPARACHUTE) < 0) {
+    SDL_Quit();
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -69,11 +80,7 @@
   CatchEndSignals();
   PrepareGamepads();
   // Audio, then video, SDL closed on a failure (the handheld's order); OpenGameScreen opens video.
-  if (SDL_Init(SDL_INIT_AUDIO) < 0) {
-    SDL_Quit();
-  } else if (SDL_Init(SDL_INIT_VIDEO) < 0) {
-    SDL_Quit();
-  }
+  if (InitOrQuit(SDL_INIT_AUDIO)) InitOrQuit(SDL_INIT_VIDEO);
   SDL_Init(SDL_INIT_NOPARACHUTE);
 
   ScreenSurface = OpenGameScreen();
